The tests for the exact float writer only ask that a finite value reads back unchanged. A writer that always printed nine digits would pass, although put_float_exact promises the shortest text, and infinities are skipped altogether. The integer writer is checked on four literals of one, ten and twenty digits, so the other lengths go untested.

Please have the tests reject exact text that is longer than the shortest exponent notation that reads back, include infinities in the round trip, and compare put_uint with the C library at each decimal length. Mesh files depend on this text being compact and correct.

The number writers sit on std::to_chars, and put_float_exact is declared to give the shortest text that reads back as exactly the same float. The present round-trip test covers half of that sentence: it writes a value, reads it with strtof and compares the bits. Nothing in that loop looks at how long the text is, so the word shortest is a promise without a check.

The value 0.1f shows the gap. If the writer ever produced "0.100000001", strtof would return the same bits, and the present assertion would pass. The file would still be correct but larger, which defeats the reason for asking for the shortest form. I want that case to fail.

The check needs an independent yardstick, and the C library already serves as the reference for put_g6. I can print the value with "%.*e" at rising precision and stop at the first text that strtof reads back to the same bits. A float never needs more than max_digits10, which is nine significant digits, so precisions 0 to 8 are enough. The name printf_shortest_e says what this helper returns.

For 0.1f the yardstick stops at once: precision 0 gives "1e-01", which is five characters and reads back as 0.1f. The text from put_float_exact should be "0.1", three characters, so it passes. The eleven characters of "0.100000001" exceed five, so that text fails. For FLT_MAX, low precisions read back as a different float or as infinity, and the loop goes on until the bits agree.

The comparison has to be "less than or equal", not equality of the strings. The writer may choose fixed notation when that is no longer than the exponent form, as with 0.1f, so the two texts legitimately differ. This makes the yardstick an upper bound: where fixed notation is much shorter, the test does not prove the minimum. It still catches surplus digits wherever exponent form is the compact choice, and that covers most random bit patterns. I name the test after the exponent text so that it does not claim more than it checks.

I considered a table of expected literals instead. It would pin a few spellings exactly, but it would say nothing about the rest of the float range, and surplus digits tend to appear on values nobody thinks of listing. Reusing hard_values together with seeded random patterns follows the way the round trip is already tested. One hundred thousand random values are enough here, because each one may cost up to nine snprintf and strtof pairs, whereas the round trip does one strtof per value and can afford a million.

The round-trip loop skips everything that is not finite, and its comment explains this with NaN payloads. That reason does not apply to infinities: "inf" and "-inf" are texts that strtof accepts, and each infinity has a single bit pattern. For negative infinity the present loop takes the continue and checks nothing. With the filter narrowed to std::isnan, the text "-inf" is written and read back, and its bits must match. The comment has to change with the condition so that it speaks of NaNs alone.

The same loop builds its own buffer with one extra byte and places a terminator through the returned pointer. Now that a second test needs the same text, I prefer a small ours_exact helper that returns a std::string, in the manner of the string that ours_g6 already returns. Its c_str() supplies the terminator for strtof, so the buffer can be exactly number_text_max bytes, which is the room the writer is documented to need. The bitwise comparison stays, so negative zero still has to keep its sign.

For put_uint, the present cases are 0, 7, 4294967295 and 18446744073709551615. Those have one, ten and twenty digits. An integer formatter usually goes wrong where the digit count changes, for example between 99 and 100, and none of those boundaries between neighbouring lengths is tested as a pair today. I keep the four literals, because they need no reference implementation, and add a sweep against snprintf with "%llu".

The sweep multiplies a power of ten nineteen times and checks the value just below the power and the power itself. In the third round these are 999 and 1000. The last round reaches 10000000000000000000, which has twenty digits and still fits in 64 bits, so the multiplication does not overflow. All nines and a one followed by zeros are rather regular texts, so I also check power / 7, which gives 1, 14, 142 and so on, with mixed digits. Together with the literals, every length from one to twenty digits is then covered.

The reference for integers could also be std::to_string, which is shorter to write. A standard library may well implement it with the same digit routine as to_chars, though, and then the test would compare that code with itself. snprintf is probably the more independent choice, and it matches how put_g6 is checked. The cast to unsigned long long keeps the format specifier correct whatever type std::uint64_t is on the platform.

Two comments describe how the writers are checked, one at the top of the file and one at the start of the anonymous namespace. Both would be out of date once the length check and the integer sweep exist, so they need new wording. The writers themselves do not change, and every new expectation follows from what they promise: std::to_chars without a precision gives the shortest round-trip text, and its integer form gives plain decimal digits. The seeds are fixed, so a failure on a random value comes back on the next run.

@@ -1,5 +1,5 @@
-// Number text of the output writers: put_g6 gives the bytes of "%1.6g", and
-// put_float_exact reads back as the same float.
+// Number text of the output writers: put_g6 gives the bytes of "%1.6g", put_float_exact reads
+// back as the same float and is no longer than "%e" needs, and put_uint gives those of "%llu".
 #include "fractallevelset/formats/text_numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // The number writers are checked against the C library: put_g6 against snprintf, put_float_exact
-// by reading its text back with strtof, and put_uint against literals. The floats come from
+// by reading its text back with strtof and comparing its length with that of "%e", and put_uint
+// against literals and snprintf. The floats come from
 // hard_values, a list of awkward cases, and from generators with fixed seeds, so a failure comes
 // back on the next run. Floats are made from and compared as their 32 bits, because a NaN is not
 // equal to itself and -0 equals 0.
@@ -52,6 +53,38 @@
     char buf[fls::number_text_max + 8];
     char* end = fls::put_g6(buf, v);
     return std::string(buf, end);
+}
+
+std::string ours_exact(float v)
+{
+    char buf[fls::number_text_max];
+    return std::string(buf, fls::put_float_exact(buf, v));
+}
+
+std::string ours_uint(std::uint64_t v)
+{
+    char buf[fls::number_text_max];
+    return std::string(buf, fls::put_uint(buf, v));
+}
+
+std::string printf_u64(std::uint64_t v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// The "%e" text of the lowest precision that strtof reads back as v. One digit stands before the
+// point, so the last precision tried gives max_digits10 significant digits, which is enough for
+// any float.
+std::string printf_shortest_e(float v)
+{
+    char buf[64];
+    for (int precision = 0; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
+        if (bits_of(std::strtof(buf, nullptr)) == bits_of(v)) break;
+    }
+    return buf;
 }
 
 // Floats a formatter gets wrong first: zeros, subnormals, the ends of the
@@ -165,15 +198,27 @@
     std::mt19937 gen(11u);
     for (int i = 0; i < 1000000; ++i) v.push_back(from_bits(static_cast<std::uint32_t>(gen())));
     for (float x : v) {
-        // The round trip is asked of finite values only; a NaN's payload would not survive as
-        // text.
-        if (!std::isfinite(x)) continue;
-        // One byte more than the bound, for the terminator that strtof needs and that is added
-        // here after the returned end.
-        char buf[fls::number_text_max + 1];
-        *fls::put_float_exact(buf, x) = '\0';
+        // The round trip is not asked of NaNs, whose payload would not survive as text. Infinities
+        // take part: strtof reads "inf" and "-inf".
+        if (std::isnan(x)) continue;
+        const std::string text = ours_exact(x);
         // Compared by bits, so that -0 has to keep its sign.
-        ASSERT_EQ(bits_of(std::strtof(buf, nullptr)), bits_of(x)) << buf;
+        ASSERT_EQ(bits_of(std::strtof(text.c_str(), nullptr)), bits_of(x)) << text;
+    }
+}
+
+TEST(OutputNumbers, ExactTextIsNoLongerThanExponentText)
+{
+    std::vector<float> v = hard_values();
+    std::mt19937 gen(13u);
+    for (int i = 0; i < 100000; ++i) v.push_back(from_bits(static_cast<std::uint32_t>(gen())));
+    for (float x : v) {
+        if (std::isnan(x)) continue;
+        // An upper bound and not an equality: fixed notation is often the shorter one, as in "0.1"
+        // against "1e-01".
+        const std::string text = ours_exact(x);
+        const std::string reference = printf_shortest_e(x);
+        ASSERT_LE(text.size(), reference.size()) << text << " vs " << reference;
     }
 }
 
@@ -183,9 +228,13 @@
     // can have.
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {4294967295u, "4294967295"}, {18446744073709551615ull, "18446744073709551615"}};
-    for (auto const& c : cases) {
-        char buf[fls::number_text_max];
-        EXPECT_EQ(std::string(buf, fls::put_uint(buf, c.first)), c.second);
+    for (auto const& c : cases) EXPECT_EQ(ours_uint(c.first), c.second);
+    // Both sides of each change of length, up to 10^19, the largest power of ten in 64 bits.
+    // power / 7 adds texts with mixed digits: 1, 14, 142 and so on.
+    std::uint64_t power = 1;
+    for (int i = 0; i < 19; ++i) {
+        power *= 10;
+        for (std::uint64_t x : {power - 1, power, power / 7}) EXPECT_EQ(ours_uint(x), printf_u64(x));
     }
 }
 
